In the makers' grid of the promissory note window, a co-maker's code can be typed into the ID column, but only the browse button fills in the name, address and other details. Typing a different code leaves the previous co-maker's details beside the new code, and erasing a code leaves them beside nothing. The details should follow a typed code as they follow a picked one: filled for a known code, blank for an unknown or erased one. If the co-maker's record can't be read, the error should show and the entry should not be accepted. Otherwise the clerk may save and print a note naming the wrong person.

The makers' grid treats the ID in column 1 as the key of a row and columns 2 to 9 as data that follows from it. setupGrid locks columns 2 to 9 for that reason and turns on browsing for column 1. It does not lock column 1, though, so a clerk can type a code there as well as pick one. Today only two paths bring the details in: showStoredNote, when a note is reopened, and grdMaker_Browse, when a co-maker is picked. The constructor connects ctlGrid::Browse and makes no connection for a typed entry at that point, so a typed code reaches its cell and nothing else in the row changes.

Suppose row 2 holds code 0012 with that co-maker's name and address, and the clerk types 0034 over it. With the present lines, column 1 becomes 0034 while columns 2 to 9 still describe 0012. If the clerk erases the code instead, the details of 0012 stay beside an empty ID. In an empty row, typing 0034 gives a code with no name at all. Because the details are locked, the clerk can't correct them by hand. The window's note carries all nine fields of each maker, so the mismatch probably ends up on the printed paper too, while a reopened note takes its details from the code again.

The control already offers the right moment to act. ctlGrid raises ValidateEntry while the typed text is waiting to be committed, and TextEntry() gives that text. At that point Row() and Col() should still name the cell being edited, and GetText still gives the code the row had before. AfterValidate is the other candidate, but its declaration does not say whether the current cell has moved on by then, and by that time it would be too late to refuse the entry. I therefore hang the lookup on ValidateEntry and act only when the current column is 1.

An entry that equals the code already in the cell should do nothing. Passing through the column without changing it would otherwise cost a lookup each time. There is also a subtler reason: grdMaker_Browse deliberately takes the name from the search itself, so that it appears even when the record behind the other columns can't be loaded. A fresh lookup of the same code would then blank a name that the browse had filled in. I compare both sides trimmed, so a stray blank does not count as a new code.

For a code with no record I follow what showStoredNote already does, which is to blank columns 2 to 9 and leave the code standing. Refusing the entry would be the alternative, but then the same code would be accepted when a stored note is reopened and rejected when it is typed. It could also hold the clerk in the editor on the way to the browse button. Blank details beside the code are an honest sign that it is not known. An erased code gets the same blank row.

A failed lookup is a different matter, because it says nothing about whether the code exists. The handler runs through ui::runGuarded, which shows the error and answers false, and in that case I set Cancel. The details are written only after the lookup has returned, so after a failure the row still holds its old code with its old details, and the typed text stays in the editor. If the commit went ahead instead, the new code would stand beside the old details, which is exactly the mismatch I want to remove.

With typing added, three paths need the same two steps: turn a code into a MakerRow, and write entries 1 to 8 of it into columns 2 to 9. The offset of one between column and entry is easy to get wrong, so I put each step in a small function in the unnamed namespace and have all three paths use them. They can't become members, because that would mean changing the class declaration, and they need nothing from the window beyond the grid and a connection.

The two existing paths should show the same as before. When a note is reopened, a row with a blank code now has blanks written into its details instead of being passed over, which looks the same in a grid that has just been set up. In grdMaker_Browse I put the description from the search into entry 1 before writing the row, so the name still comes from the search, whatever the record holds.

With the new lines, typing 0034 over 0012 looks up 0034 and replaces columns 2 to 9 before the new code is committed. Typing a code without a record, say 9999, leaves 9999 with eight blank cells after it, and erasing the code leaves the whole row empty. Committing 0012 unchanged touches nothing.

A test can drive the grid's editor with two known co-makers and check that the name and address change with the code. It should also cover an unknown code, an erased code, and an unchanged code after a browse whose record is missing, where the name from the search has to survive. A last case should make the lookup fail and check that the old code and details are both still in place. The comments on the file and in setupGrid also need to mention typing, since the latter speaks only of a co-maker being picked.

@@ -3,8 +3,9 @@
  * admission. Form_Load needs the admission to be set beforehand: it shows the stored note or a
  * fresh number, then brings in the current hospital bill and professional fee. Typed amounts pass
  * through setAmount into m_amounts and back to the boxes through showAmounts, with m_showing
- * keeping the two directions apart. Saving and printing both work from note(), which reads the
- * widgets, and the window closes once printing has ended or failed.
+ * keeping the two directions apart. In the makers' grid the details of a row follow its code,
+ * whether the code is stored, picked or typed. Saving and printing both work from note(), which
+ * reads the widgets, and the window closes once printing has ended or failed.
  */
 #include "collection/frmPromisory.h"
 
@@ -53,6 +54,39 @@
 {
     const QDate date = db::readDate(stored);
     return date.isValid() ? date : db::readDate(ModORVA::gCurDate);
+}
+
+// The grid row of a co-maker. A blank or unknown code yields an empty row, so that nobody else's
+// details are left beside it.
+collection::MakerRow makerDetails(db::Connection& connection, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return {};
+    return collection::LoadCoMakerDetails(connection, code).value_or(collection::MakerRow{});
+}
+
+// Writes columns 2 to 9 and leaves the code in column 1 alone. Column numbers run one ahead of the
+// entries: column 4, the telephone number, takes details[3].
+void showMakerDetails(ctlGrid* grid, int row, const collection::MakerRow& details)
+{
+    for (int col = 2; col < kGridColumns; ++col)
+        grid->SetText(row, col, details[col - 1]);
+}
+
+// For the time when a typed entry waits to be committed: the cell still holds the former code and
+// TextEntry the new one.
+void showTypedMaker(ctlGrid* grid)
+{
+    if (grid->Col() != 1)
+        return;
+    const int row = grid->Row();
+    const QString code = grid->TextEntry().trimmed();
+    // An unchanged code keeps its details. A second lookup could blank a name that came from the
+    // search in grdMaker_Browse.
+    if (code == grid->GetText(row, 1).trimmed())
+        return;
+    db::Connection connection = ModORVA::LoginConnection();
+    showMakerDetails(grid, row, makerDetails(connection, code));
 }
 
 }  // namespace
@@ -102,6 +136,12 @@
         return false;
     });
     connect(m_ui->grdMaker, &ctlGrid::Browse, this, [this] { ui::runGuarded([this] { grdMaker_Browse(); }); });
+    // After a failed lookup the entry is refused, so the row keeps its former code and details
+    // together.
+    connect(m_ui->grdMaker, &ctlGrid::ValidateEntry, this, [this](bool& Cancel) {
+        if (!ui::runGuarded([this] { showTypedMaker(m_ui->grdMaker); }))
+            Cancel = true;
+    });
     onClick(m_ui->cmdOptions_0, [this] { cmdOptions_Click(0); });
     onClick(m_ui->cmdOptions_1, [this] { cmdOptions_Click(1); });
     onClick(m_ui->cmdOptions_2, [this] { cmdOptions_Click(2); });
@@ -197,15 +237,7 @@
     for (int row = 1; row <= 5; ++row) {
         const QString code = stored.makers[row - 1][0];
         m_ui->grdMaker->SetText(row, 1, code);
-        if (code.trimmed().isEmpty())
-            continue;
-        // An unknown code yields an empty row, which blanks columns 2 to 9 and leaves the code
-        // standing. Column numbers run one ahead of the entries: column 4, the telephone number,
-        // takes details[3].
-        const collection::MakerRow details =
-            collection::LoadCoMakerDetails(connection, code).value_or(collection::MakerRow{});
-        for (int col = 2; col <= 9; ++col)
-            m_ui->grdMaker->SetText(row, col, details[col - 1]);
+        showMakerDetails(m_ui->grdMaker, row, makerDetails(connection, code));
     }
 }
 
@@ -229,8 +261,8 @@
         grid->SetColWidth(c, widths[c]);
         grid->SetText(0, c, text(headers[c]));
     }
-    // Columns 2 to 9 follow from the code, so they are locked, and a co-maker is picked in column
-    // 1.
+    // Columns 2 to 9 follow from the code, so they are locked, and a co-maker is picked or typed in
+    // column 1.
     for (int c = 2; c < kGridColumns; ++c)
         grid->SetColumnLock(c, true);
     grid->SetColumnBrowse(1, true);
@@ -317,15 +349,13 @@
         return;
     }
     db::Connection connection = ModORVA::LoginConnection();
-    const collection::MakerRow details =
-        collection::LoadCoMakerDetails(connection, search.CoMakerCode()).value_or(collection::MakerRow{});
-    const int row = m_ui->grdMaker->Row();
+    collection::MakerRow details = makerDetails(connection, search.CoMakerCode());
     // Code and name come from the search itself, so they are filled even when the record behind
     // columns 3 to 9 can't be loaded.
+    details[1] = search.CoMakerDesc();
+    const int row = m_ui->grdMaker->Row();
     m_ui->grdMaker->SetText(row, 1, search.CoMakerCode());
-    m_ui->grdMaker->SetText(row, 2, search.CoMakerDesc());
-    for (int col = 3; col <= 9; ++col)
-        m_ui->grdMaker->SetText(row, col, details[col - 1]);
+    showMakerDetails(m_ui->grdMaker, row, details);
 }
 
 void frmPromisory::cmdOptions_Click(int index)
